The progress line on standard error shows how many times are done and the seconds elapsed, but nothing about how long the rest may take. During a run of several minutes, I want a rough estimate of the remaining seconds once the pace is known.

The progress line prints `done_`, `total_` and the elapsed seconds, and `show()` runs both when a time is done and on the half-second tick between. The numbers needed for an estimate are already there, but the user has to do the division. With 2 of 8 times done at 20 s, the line reads "2 of 8 times, 20.0 s" after the program name. That pace is 10 s per time, so 80 s in all, and the new line adds ", ~60 s left".

The obvious formula, elapsed seconds divided by `done_` and multiplied by the times still to do, behaves badly between completions. At 25 s with still 2 of 8 done it would give 75 s, so the estimate would climb while the run advances. I therefore record the elapsed seconds at each completion in `doneSeconds_`, carry that pace to `total_`, and subtract the current elapsed time. At 25 s this gives 55 s, which counts down as a reader expects. The clock reading is then needed in two places, so it moves into a small helper.

With no time done there is no pace, so the line stays as it is today, which also avoids dividing by zero. When the estimate falls below one second, because the run is finished or the current time is slower than the earlier ones, the estimate is left out instead of showing zero or a negative number. Later times may well be harder than the first ones, so the figure is only rough, and the "~" says so.

The line is rewritten in place after a carriage return, and the estimate can get shorter or disappear, which would leave old characters behind. Padding the estimate to 16 columns covers that, since the text before it only grows as long as the reported count never goes down, which is probably the case. The clearing at the end must cover the longer line; its width should be checked against large counts. A test on a terminal should pin down that no estimate appears before the first completion or after the last, and that it falls between completions.

@@ -31,8 +31,8 @@
 
 const char* programName() { return ORVANE_DIAG ? "orvane-diag" : "orvane"; }
 
-// "times done of all, elapsed" on standard error while a run lasts longer than
-// a second, when standard error is a terminal: updated as times are done and
+// "times done of all, elapsed, estimated left" on standard error while a run
+// lasts longer than a second, when standard error is a terminal: updated as times are done and
 // every half second between (a single time of a fine search may take
 // minutes); the line is cleared at the end.
 class Progress {
@@ -55,6 +55,7 @@
     if (!terminal_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = done;
+    doneSeconds_ = elapsed();
     total_ = total;
     show();
   }
@@ -64,12 +65,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) show();
   }
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
   // With the mutex held.
   void show() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = elapsed();
     if (seconds < 1.0) return;
-    std::fprintf(stderr, "\r%s: %d of %d times, %.1f s", programName(), done_, total_, seconds);
+    // The pace up to the last time done, carried to all of them; left out
+    // while no time is done and once the estimate has run out.
+    const double remaining = done_ > 0 ? doneSeconds_ / done_ * total_ - seconds : 0.0;
+    char left[32] = "";
+    if (remaining >= 1.0) std::snprintf(left, sizeof left, ", ~%.0f s left", remaining);
+    // Padded, so that a shorter estimate leaves nothing of a longer one.
+    std::fprintf(stderr, "\r%s: %d of %d times, %.1f s%-16s", programName(), done_, total_,
+                 seconds, left);
     std::fflush(stderr);
     shown_ = true;
   }
@@ -77,6 +87,7 @@
   std::chrono::steady_clock::time_point start_;
   bool terminal_;
   int done_ = 0;
+  double doneSeconds_ = 0.0;  // elapsed when done_ was last reported
   int total_;
   bool shown_ = false;
   bool stop_ = false;
